The tests say too little about the switches of the settings window. Start-minimised and automatic upgrade have no test that changes them through their setters. The autostart and language tests check the stored value after a change, but not whether the following start picks it up. A setter that updates only the running program, or stores something the loader does not accept, could therefore go unnoticed, and the user would lose the choice. Please cover turning these options on and off and switching to English, both in the current run and at the next start. The close-to-tray behaviour tied to start-minimised should be covered too.

The settings window changes options through four setters on `AppSettings`: `SetAutoStart`, `SetMinAfterStart`, `SetAutoUpgrade` and `SetLanguage`. Each has two duties. It must change the value for the current run, and it must write the value to the file so that the next start finds it. A test that looks at only one of these duties can pass while the other is broken.

The autostart test shows the gap. It calls `s.SetAutoStart(true)` and discards the result, then checks the desktop entry and that `AutoStart` is stored as `Y`. It never asks `GetAutoStart()` what the running object now believes, and it never loads the settings again. The off direction has the same shape, with `N` stored and the entry gone. The header promises that each boolean setter returns its argument, and nothing here checks that either.

The language test comes closer but stops at a similar point. After `SetLanguage(2)` it checks that the file holds `Language=en`, that `g_nLanguage` is 2 and that `g_strLanguage` is still `zh-cn`, because the texts change at the next start. That next start is never played through. `SetMinAfterStart` and `SetAutoUpgrade` have no test of their own, so those two need new cases rather than a few extra checks.

What I need is a cheap way to say "the program starts again". A small helper, `NextStart`, builds a new `AppSettings`, loads it and returns it. It must also set `g_nLanguage` back to 0 first. That variable is shared by the whole process, so without the reset it would still be 2 from the earlier `SetLanguage(2)`, and a check after the load would pass even if the load had read nothing. The helper installs no hooks, so a language that is missing from the file is simply left unsettled and no question is asked.

I considered comparing the raw file text after every setter instead, but that ties the tests to how "off" is spelled. The loader only cares whether a value is exactly `Y`, so for `AutoUpgrade` and `MinAfterStart` I let a fresh load judge the off direction and compare the stored text only for `Y`. A second load also catches the mistake that matters most to the user, which is a value that is written but not recognised when it is read back.

The interesting option is `MinAfterStart`, because it is tied to closing to the tray. The header says that `SetMinAfterStart` leaves close-to-tray as it is, while a load works it out from both `CloseToMin` and `MinAfterStart`. With `CloseToMin=N` and `MinAfterStart=N`, a load gives `CloseToTray()` false. After `SetMinAfterStart(true)`, the same object must report `GetMinAfterStart()` as 1 and still report `CloseToTray()` as false. A new start from the same file must give true, since a window that starts hidden needs the tray. Today no check separates these two answers, so a setter that recomputed the tray flag on the spot would go unnoticed.

The way back deserves the same care. The object from the second start has close-to-tray on, and `SetMinAfterStart(false)` must leave it on for that run, while the start after that gives false again. I also check that `CloseToMin` is still `N` at the end. If the setter changed that key along the way, the user's own close setting would be overwritten.

For `AutoUpgrade` I start from a file that also has `MinAfterStart=Y` and `ExpMode=Y`. After `SetAutoUpgrade(false)`, the current object must report 0, and the next start must report 0 for the upgrade while it still finds the other two options on. Turning the option on again must store `Y` and give 1 after another load. This covers both directions and shows that the write leaves its neighbours in the file alone.

In the language test I add that `GetLanguage` now yields 2, that `GetLanguageSetting()` returns `en`, and that a new start brings `g_nLanguage` from 0 back to 2. I do not check `g_strLanguage` after that load. According to the header, `LoadSettings` sets it only after the language question, so the stored code is the better thing to pin down here. The restart note that follows in the test uses compiled-in text, so the extra load should not disturb it.

In the autostart test the order matters. `LoadSettings` brings the desktop entry in line with the stored option, so a load placed before the existing entry check could repair an entry that `SetAutoStart` had failed to write. I therefore keep the present checks directly after each setter and load again only afterwards, then confirm that the entry is still there after turning the option on and still absent after turning it off. No production code has to change, because every expectation follows from the documented behaviour of the setters and the loader.

@@ -35,6 +35,15 @@
 std::string Config(const std::string& key) {
     return ReadProfileString(DataFolder() / kSettingsFileName, kSettingsSection, key,
                              kProfileNotFound);
+}
+
+// Settings as the next start finds them: loaded anew from the file, with no window to ask and
+// no language settled beforehand.
+AppSettings NextStart() {
+    g_nLanguage = 0;
+    AppSettings settings;
+    settings.LoadSettings(/*autoBoot=*/false);
+    return settings;
 }
 
 // Settings whose language question is answered `english` and counted.
@@ -149,6 +158,30 @@
         s.LoadSettings(false);
         EXPECT_EQ(s.CloseToTray(), c.closeToTray) << c.lines;
     }
+}
+
+TEST(AppSettings, MinAfterStartMovesCloseToTrayOnlyAtTheNextStart) {
+    AppTestEnv env;
+    WriteAll(DataFolder() / kSettingsFileName,
+             "[Config1]\nCloseToMin=N\nMinAfterStart=N\nLanguage=en\n");
+    AppSettings s;
+    s.LoadSettings(false);
+    ASSERT_FALSE(s.CloseToTray());
+
+    EXPECT_TRUE(s.SetMinAfterStart(true));
+    EXPECT_EQ(s.GetMinAfterStart(), 1);
+    EXPECT_EQ(Config("MinAfterStart"), "Y");
+    EXPECT_FALSE(s.CloseToTray());  // left as it is for this run
+    AppSettings next = NextStart();
+    EXPECT_EQ(next.GetMinAfterStart(), 1);
+    EXPECT_TRUE(next.CloseToTray());
+
+    // The same on the way back, and CloseToMin itself is never touched.
+    EXPECT_FALSE(next.SetMinAfterStart(false));
+    EXPECT_EQ(next.GetMinAfterStart(), 0);
+    EXPECT_TRUE(next.CloseToTray());
+    EXPECT_FALSE(NextStart().CloseToTray());
+    EXPECT_EQ(Config("CloseToMin"), "N");
 }
 
 TEST(AppSettings, UnknownLanguageIsAskedUntilAnswered) {
@@ -203,6 +236,24 @@
               "Settings cannot be saved: this folder cannot be written:\n" + DataFolder().string());
 }
 
+TEST(AppSettings, AutoUpgradeIsStoredAndLeavesTheOtherOptions) {
+    AppTestEnv env;
+    WriteAll(DataFolder() / kSettingsFileName,
+             "[Config1]\nMinAfterStart=Y\nAutoUpgrade=Y\nExpMode=Y\nLanguage=en\n");
+    AppSettings s;
+    s.LoadSettings(false);
+    EXPECT_FALSE(s.SetAutoUpgrade(false));
+    EXPECT_EQ(s.GetAutoUpgrade(), 0);
+    const AppSettings next = NextStart();
+    EXPECT_EQ(next.GetAutoUpgrade(), 0);
+    EXPECT_EQ(next.GetMinAfterStart(), 1);
+    EXPECT_TRUE(next.ExpMode());
+
+    EXPECT_TRUE(s.SetAutoUpgrade(true));
+    EXPECT_EQ(Config("AutoUpgrade"), "Y");
+    EXPECT_EQ(NextStart().GetAutoUpgrade(), 1);
+}
+
 TEST(AppSettings, SetLanguageTakesOnlyOneOrTwo) {
     AppTestEnv env;
     const auto file = DataFolder() / kSettingsFileName;
@@ -225,6 +276,12 @@
     EXPECT_EQ(ReadAll(file), "[Config1]\r\nLanguage=en\r\n");
     EXPECT_EQ(g_nLanguage, 2);
     EXPECT_EQ(g_strLanguage, "zh-cn");  // the texts change at the next start
+    ASSERT_EQ(s.GetLanguage(language), 1);
+    EXPECT_EQ(language, 2);
+    // The next start finds English stored and settles on it.
+    EXPECT_EQ(GetLanguageSetting(), "en");
+    NextStart();
+    EXPECT_EQ(g_nLanguage, 2);
 
     std::string title, text;
     // An empty question hook is enough: the restart note uses only the note hook, with the
@@ -255,15 +312,22 @@
     EXPECT_EQ(IsAutoBootEntryPresent(), 0);
     AppSettings s;
     // Turning autostart on rewrites the stale entry and stores AutoStart=Y.
-    s.SetAutoStart(true);
+    EXPECT_TRUE(s.SetAutoStart(true));
+    EXPECT_EQ(s.GetAutoStart(), 1);
     EXPECT_EQ(IsAutoBootEntryPresent(), 1);
     EXPECT_EQ(Config("AutoStart"), "Y");
+    // Loaded only after the checks above: a load would itself repair a wrong entry.
+    EXPECT_EQ(NextStart().GetAutoStart(), 1);
+    EXPECT_EQ(IsAutoBootEntryPresent(), 1);
 
     // Turning it off removes any entry of ours, whatever it runs.
     WriteAll(entry, "[Desktop Entry]\nExec=/old/place/tavrik -auto\n");
-    s.SetAutoStart(false);
+    EXPECT_FALSE(s.SetAutoStart(false));
+    EXPECT_EQ(s.GetAutoStart(), 0);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(Config("AutoStart"), "N");
+    EXPECT_EQ(NextStart().GetAutoStart(), 0);
+    EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(DeleteAutoBootEntry(), 1);  // nothing left to delete is no failure
 }
 
